The title screen's popup tests answer popups only by tapping their buttons. None of them presses back, although Escape, a controller's B and a phone's back key are ordinary ways out of a popup. A back press taken for Yes would quit the game, and one taken for Ok would run an alert's action. Please cover back on the information popup, the quit question, the rating request and the alert. Include a popup already closing, an alert showing no close button, and two stacked popups. The existing checks must all stay, and the game's behaviour must not change.

The tests in this file play the title screen's popups through taps. The alert test is typical: it opens an alert, checks its body text, taps the button whose name the loop supplies, and then compares the counter `ran` with 1 for "OkButton" and 0 for the other button. That pins down what each button does, but it says nothing about a player who leaves the popup without touching a button.

`Popup` has a defined answer for that player. `BackButton` gives the first shown and usable button among CloseButton, ResumeButton, LaterButton, ExitButton and ActionButton, and `HandleBack` presses it as a tap would. `HandleBack` returns false when there is no such button or when the popup is already closing. The rule is generic, while its result depends on the widgets that each template contains, so it is worth checking on the real title screen popups.

The quit question matters most. If back were ever taken for Yes, a player who tries to leave the dialog would end the game. The alert has a similar risk, because its Ok action can stand for something like handing out a reward. For the rating request the risk lies in the stored progress, where a count of -1 marks the game as rated and ends the asking.

I want these checks to go through the scene's front popup, because that is the popup a back press concerns. A small fixture helper, `BackAndWait`, takes `Home().GetCurrentPopup()`, calls `HandleBack` on it, lets the loop run and returns the popup's answer. It also returns false when no popup is open, so a test that expects true fails cleanly instead of dereferencing null.

I considered pushing an Escape key event through the scripted input. That would also cover the way from the key to the popup, but this fixture only scripts pointer events, and that routing belongs to the UI as a whole rather than to the title screen. Calling `HandleBack` keeps the tests on the question that matters here, which is what each popup does with the press.

I also considered adding a back round to the loops over button names. Those loops pass the name to `PopupWidget`, so a round without a widget would need a branch in the middle of the loop body. Separate tests read better, and each one can check what is particular to its popup.

For the information popup the test is short. It opens the popup, presses back, and expects that the press was taken, that no popup is open and that `Services().opened` is empty. The last check matters because most of that popup's buttons open a page, so a press that landed on the wrong button would leave an address in the list.

For the quit question, `quitRequests` staying at 0 is not enough, because No also leaves it at 0. The test therefore replaces the No action with one that counts in `refusals`, and it expects both numbers to be 0 after back. It then opens the question again and taps Yes, which brings `quitRequests` to 1. That shows that dismissing the question did not block the next one.

A popup that is already closing needs its own case. `Close` takes the popup off the scene's stack at once but destroys it later, so for a short time the object exists while the scene no longer reports it. In this test I keep the dialog pointer, call `Close`, and send the press to the dialog directly. The helper would find no popup there and return false for the wrong reason. `HandleBack` has to return false, and after another second `quitRequests` must still be 0.

The rating request changes the store as soon as it is shown. With 11 stored wins, the showing resets `NumWins` to 0 and moves `RatingTrigger` to 16. After back I expect exactly those two values and no opened address. If back were mistaken for the rate button, `NumWins` would be -1 and an address would have been opened, so the test would fail on both counts.

The alert offers a useful edge, because OkButton is not among the buttons that back may stand for. With its close button shown, back closes the alert. With CloseButton hidden there is nothing left to press, so `HandleBack` returns false, the same alert stays in front and `ran` stays 0. A tap on OkButton afterwards closes it and brings `ran` to 1, which proves that the alert was still usable and had not merely got stuck.

The last case stacks an alert on the information popup. The scene starts with a `PopupCount` of 2. The first back brings it to 1 with the same `info` object in front, and the second leaves no popup open. `ran` is 0 at the end, so this case also covers an ordinary alert that is dismissed with back. Comparing the pointer with `info` is stricter than checking the class alone, since a popup that had been closed and opened anew would not pass.

Two of the new tests need the same alert as the existing one, with the same title, body, Ok text and counting action. Copying that set-up twice more would hide the few lines that differ, so I move it into `OpenRewardAlert`, which takes the counter by reference and returns the front alert or null. The existing test calls it and keeps its own null check, its body text check and its comparison of `ran`. For "CloseButton" it still expects 0 and for "OkButton" it still expects 1.

The waits follow those already in use: 0.5 seconds after opening and 1.0 second after an answer. `HandleBack` works through the button's press animation, so it needs the same time as a tap. The comment at the top of the file lists what is played here, so it gains a sentence about back. Only test code changes, and the new expectations rest on what the popup and scene classes already promise.

@@ -1,6 +1,7 @@
 // The title screen's controls and the popups they open, played through the UI: information with
 // its year text and links, quitting through the yes/no dialog (never in the browser), the sound
-// and music switches, the store page with its fallback, the rating request and the invite.
+// and music switches, the store page with its fallback, the rating request and the invite. A back
+// press on the popups is played as well: it closes the one in front and answers nothing.
 
 #include "SceneFlowFixture.h"
 
@@ -50,6 +51,32 @@
         auto* widget = dynamic_cast<Core::Ui::Widget*>(popup.Widget(name));
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
+    }
+    // Presses back on the popup in front, the press that Escape or a phone's back key stands for,
+    // and waits out the button's delay and the close. Gives the popup's answer: false when it has
+    // no button for back or is closing already, and false as well when no popup is open.
+    bool BackAndWait(double seconds)
+    {
+        Core::Popup* popup = Home().GetCurrentPopup();
+        const bool taken = popup && popup->HandleBack();
+        Run(seconds);
+        return taken;
+    }
+    // Opens an alert whose Ok action counts its runs in `ran`, which has to outlive the popup.
+    // Gives null when the alert did not come to the front.
+    Popups::AlertPopup* OpenRewardAlert(int& ran)
+    {
+        // The set-up function gets the popup and fills it in. A failed ASSERT in it leaves just
+        // the lambda, so the test has to assert the popup again.
+        Home().OpenPopup<Popups::AlertPopup>("Popups/AlertPopup", [&ran](Popups::AlertPopup* alert) {
+            ASSERT_NE(alert, nullptr);
+            alert->SetTitleText("Reward");
+            alert->SetBodyText("You earned 20 coins!");
+            alert->SetOkText("Ok");
+            alert->SetYesAction([&ran] { ++ran; });
+        });
+        Run(0.5);
+        return Front<Popups::AlertPopup>();
     }
 };
 
@@ -85,6 +112,16 @@
     EXPECT_FALSE(Home().IsPopupOpen());
 }
 
+TEST_F(HomeControlsTest, BackClosesTheInformationAndOpensNoPage)
+{
+    Open("HomeScene");
+    TapAndWait(*Home().infoButton, 0.5);
+    ASSERT_NE(Front<Popups::InfoPopup>(), nullptr);
+    EXPECT_TRUE(BackAndWait(1.0));
+    EXPECT_FALSE(Home().IsPopupOpen());
+    EXPECT_TRUE(Services().opened.empty());
+}
+
 TEST_F(HomeControlsTest, QuitAsksFirstAndOnlyYesQuits)
 {
     Open("HomeScene");
@@ -103,6 +140,44 @@
         EXPECT_FALSE(Home().IsPopupOpen()) << answer;
         EXPECT_EQ(Services().quitRequests, std::string_view(answer) == "YesButton" ? 1 : 0) << answer;
     }
+}
+
+TEST_F(HomeControlsTest, BackLeavesTheQuitQuestionUnanswered)
+{
+    Open("HomeScene");
+    TapAndWait(*Home().quitButton, 0.5);
+    auto* dialog = Front<Popups::DialogPopup>();
+    ASSERT_NE(dialog, nullptr);
+    // The No action is counted as well: the quit count alone would not tell a back that answers No
+    // from one that only closes.
+    int refusals = 0;
+    dialog->SetNoAction([&refusals] { ++refusals; });
+    EXPECT_TRUE(BackAndWait(1.0));
+    EXPECT_FALSE(Home().IsPopupOpen());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(Services().quitRequests, 0);
+    // The question can be asked again, and Yes still quits.
+    TapAndWait(*Home().quitButton, 0.5);
+    dialog = Front<Popups::DialogPopup>();
+    ASSERT_NE(dialog, nullptr);
+    TapAndWait(PopupWidget(*dialog, "YesButton"), 1.0);
+    EXPECT_EQ(Services().quitRequests, 1);
+}
+
+TEST_F(HomeControlsTest, BackOnAQuitQuestionThatIsClosingIsIgnored)
+{
+    Open("HomeScene");
+    TapAndWait(*Home().quitButton, 0.5);
+    auto* dialog = Front<Popups::DialogPopup>();
+    ASSERT_NE(dialog, nullptr);
+    // The press goes to the dialog itself: closing takes it off the scene's stack at once, but it
+    // is destroyed only later, so the pointer still holds.
+    dialog->Close();
+    ASSERT_TRUE(dialog->IsClosing());
+    EXPECT_FALSE(Home().IsPopupOpen());
+    EXPECT_FALSE(dialog->HandleBack());
+    Run(1.0);
+    EXPECT_EQ(Services().quitRequests, 0);
 }
 
 TEST_F(HomeControlsTest, APageHasNoQuitButton)
@@ -165,6 +240,21 @@
     EXPECT_EQ(Home().canvas->Find("Notice"), nullptr) << "the notice goes by itself";
 }
 
+TEST_F(HomeControlsTest, BackPutsTheRatingRequestOffAndDoesNotCountAsRated)
+{
+    Open("HomeScene");
+    Store().SetInt(Keys::NumWins, 11);
+    Home().OpenPopup<Core::Popup>("Popups/RatingPopup");
+    Run(0.5);
+    ASSERT_NE(Front<Popups::RatingPopup>(), nullptr);
+    EXPECT_TRUE(BackAndWait(1.0));
+    EXPECT_FALSE(Home().IsPopupOpen());
+    // Both values are the ones the showing wrote; -1 wins would mark the game as rated.
+    EXPECT_EQ(Store().GetInt(Keys::NumWins), 0);
+    EXPECT_EQ(Store().GetInt(Keys::RatingTrigger), 16);
+    EXPECT_TRUE(Services().opened.empty());
+}
+
 TEST_F(HomeControlsTest, RatingCountsItsShowingAndARatedGameIsNeverAskedAgain)
 {
     Open("HomeScene");
@@ -201,23 +291,46 @@
         // A new counter for each round, captured by reference: the popup that holds the action is
         // closed before the round ends and the counter goes out of scope.
         int ran = 0;
-        // The set-up function gets the popup and fills it in. A failed ASSERT in it leaves just
-        // the lambda, so the popup is asserted again in the test body.
-        Home().OpenPopup<Popups::AlertPopup>("Popups/AlertPopup", [&ran](Popups::AlertPopup* alert) {
-            ASSERT_NE(alert, nullptr);
-            alert->SetTitleText("Reward");
-            alert->SetBodyText("You earned 20 coins!");
-            alert->SetOkText("Ok");
-            alert->SetYesAction([&ran] { ++ran; });
-        });
-        Run(0.5);
-        auto* alert = Front<Popups::AlertPopup>();
+        auto* alert = OpenRewardAlert(ran);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->bodyText->text, "You earned 20 coins!");
         TapAndWait(PopupWidget(*alert, button), 1.0);
         EXPECT_FALSE(Home().IsPopupOpen());
         EXPECT_EQ(ran, std::string_view(button) == "OkButton" ? 1 : 0) << button;
     }
+}
+
+TEST_F(HomeControlsTest, BackIsIgnoredByAnAlertThatShowsNoCloseButton)
+{
+    Open("HomeScene");
+    int ran = 0;
+    auto* alert = OpenRewardAlert(ran);
+    ASSERT_NE(alert, nullptr);
+    // Back never stands for Ok, so with the close button hidden there is nothing it could press.
+    PopupWidget(*alert, "CloseButton").SetActive(false);
+    EXPECT_FALSE(BackAndWait(1.0));
+    EXPECT_EQ(Front<Popups::AlertPopup>(), alert);
+    EXPECT_EQ(ran, 0);
+    TapAndWait(PopupWidget(*alert, "OkButton"), 1.0);
+    EXPECT_FALSE(Home().IsPopupOpen());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HomeControlsTest, BackClosesStackedPopupsFromTheFrontAndRunsNoAction)
+{
+    Open("HomeScene");
+    TapAndWait(*Home().infoButton, 0.5);
+    auto* info = Front<Popups::InfoPopup>();
+    ASSERT_NE(info, nullptr);
+    int ran = 0;
+    ASSERT_NE(OpenRewardAlert(ran), nullptr);
+    ASSERT_EQ(Home().PopupCount(), 2u);
+    EXPECT_TRUE(BackAndWait(1.0));
+    EXPECT_EQ(Front<Popups::InfoPopup>(), info);
+    EXPECT_EQ(Home().PopupCount(), 1u);
+    EXPECT_TRUE(BackAndWait(1.0));
+    EXPECT_FALSE(Home().IsPopupOpen());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(HomeControlsTest, InviteSharesTheInviteWithTheDownloadLink)
